The source tests spend much of their work preparing inputs rather than checking them. The exhaustive UTF-8 comparison builds four fresh strings for each of its roughly 320,000 sequences. The sample text is assembled through temporary strings and may be validated several times over. Several gzip and plain-file tests compress or write the same bytes again when they already have them. Please cut this repeated preparation so the suite stays cheap to run often. The sequences, surrounding runs, file contents, piece counts and expected failures must stay as they are, and no check may be weakened.

The busiest loop here is the exhaustive UTF-8 comparison. The test tries 128 single bytes, 128 times 256 pairs, 32 times 256 times 10 triples and 8 times 256 times 100 quadruples, which makes 319,616 sequences. `expect_agrees` checks each one in four surroundings, so `is_valid_utf8` runs about 1.28 million times on texts of at most 41 bytes.

The cost around those calls is out of proportion to the calls themselves. For each surrounding, the present code creates a run of `'a'`, appends the sequence, creates a run of `'b'` and joins them. Runs of 17 and 20 bytes probably exceed what a `std::string` stores inline, so three of the four surroundings need the heap, some of them more than once. Yet the runs never vary: between two sequences of equal length, only one to four bytes in the middle differ.

So I lay the surroundings out once and overwrite only the middle. `FramedSequence` holds, for each length from 1 to 4, four strings with the runs already in place and a gap of exactly that length. A check copies the sequence into the gap and validates the string. Every check writes the whole gap, so no byte of an earlier sequence can survive into a later one.

I considered one large buffer with a moving view over it, which would need even less storage. I prefer a separate string per length and surrounding, because then each text ends where its string ends, as it does today. In a shared buffer, a validator that read past the end would find plausible leftover bytes there, and the test would become a little less able to expose that mistake. Sixteen short strings cost nothing worth saving.

Take the cut sequence `e2 82`. Today it becomes four new texts of 2, 22, 19 and 39 bytes, and `reference_valid` says false for all of them, since a lead of `e2` needs three bytes. With the prepared frames, the same four texts appear in the same order with the same expected value, but the check only copies two bytes into each. The assertion and its message keep their form, and a mismatch still ends the check of that sequence at the first bad surrounding.

The test body follows from this. It now passes a `std::string` built from an initializer list for each sequence. I keep one four-byte array instead, set each byte in the loop that owns it, and check the first one, two, three or four bytes. The loop bounds, the `edges` table and the restriction of quadruples to leads from `0xf0` to `0xf7` are what define the coverage, so I leave them alone.

`sample_text` is the next thing that many tests pay for, with sizes in the millions of bytes. Each line is concatenated into a temporary before it is appended to `s`, and `s` grows by reallocation. I reserve the final size plus 64 bytes and append the three parts directly. A line is 15 bytes of fixed tail, 5 bytes of `"ATOM "` and at most 10 digits, so the last line fits in that margin.

The end of `sample_text` is more wasteful than it looks. It calls `is_valid_utf8` on the whole text, drops one byte and starts again until the check passes. If the size falls after the third byte of the four-byte character, that is four passes over nearly the whole text. `scan_utf8` already reports the length of the longest valid prefix, which is exactly what the loop is searching for, so a single scan and a `resize` give the same result.

A small size shows this. `sample_text(8)` is cut to `ATOM 0 ` plus the byte `c3`. Today the first validation fails, one byte is popped, and the second validation accepts 7 bytes. With the scan, `valid` is 7 after one pass and the text is resized to the same 7 bytes. For size 0 the loop adds nothing, the scan of an empty text reports 0, and the result is still empty.

The remaining waste is in the file tests. The test that ranks decoding failures above invalid UTF-8 loops over four piece counts, and in every round it writes four files and compresses about 3 MB of text ending in `ff`. Neither the files nor the compressed bytes depend on `pieces`. Writing them before the loop leaves one compression of that text instead of four and 4 writes instead of 16. The plain-file test has the same shape with three piece counts and two files, so 6 writes become 2.

Reusing a file across rounds is safe only if reading leaves it untouched, and the source only opens its input for reading. I also need each input to have a name of its own. That is already so in those two loops, but the test of invalid UTF-8 in gzip text writes both of its damaged inputs to `bad.cif.gz`, then compresses the first one again to restore it. I give the two inputs separate names, both still ending in `.gz` so that they are decoded as gzip. The later checks on how far `ready()` may go then open the file that the loop has already read. The range-for also stops copying two texts of about 2 MB into its initializer list, because it now iterates over paths.

Three other tests call `gzip_member(text)` twice on the same text: the FIFO test, the test of decoder messages and the test of a feed cut by a full buffer. `gzip_member` uses a fixed level and strategy, and its header carries no clock time, so a second call returns the same bytes. The FIFO test and the feed test can keep the member in `packed`, and the decoder-message test already has it there, so the first 200 bytes of the cut second member can come from that string.

I do not want to save time by sampling fewer sequences, shrinking the texts or dropping piece counts. The sizes matter, since the larger texts exist to span several pieces, and the piece counts show that the outcome does not depend on how far the parse got. The saving has to come from preparation alone, so every call to `read_both_ways` and `read_source` stays, with the same limits and expected messages.

No new test is needed, because these are the tests, and what has to hold is that they see the same inputs as before. The points to check in review are that the gap is written in full for each sequence, that the frames still pair 0 and 17 leading bytes with 0 and 20 trailing ones, and that each reused path still holds the content its expectation describes. `scan_utf8` now also decides where a sample text ends, but `is_valid_utf8` is defined through that same function, so the sample text depends on nothing it did not depend on already.

@@ -59,31 +59,67 @@
 }
 
 // Every sequence is tried alone and inside ASCII runs of several lengths, so both the 16-byte fast
-// path and the byte-wise tail meet it.
-void expect_agrees(const std::string& seq) {
-  const bool expected = reference_valid(seq);
-  for (std::size_t before : {0, 17}) {
-    for (std::size_t after : {0, 20}) {
-      const std::string text = std::string(before, 'a') + seq + std::string(after, 'b');
-      ASSERT_EQ(is_valid_utf8(text), expected) << "sequence of " << seq.size() << " bytes, lead "
-                                               << static_cast<int>(static_cast<unsigned char>(seq[0]));
-    }
-  }
-}
+// path and the byte-wise tail meet it. The runs are laid out once for each length of sequence, and a
+// check writes only the sequence between them: with some 320,000 sequences, building the texts anew
+// each time would be most of the work. Each text is a string of its own, ending where the run ends.
+class FramedSequence {
+ public:
+  FramedSequence() {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      for (std::size_t before : {0, 17}) {
+        for (std::size_t after : {0, 20}) {
+          std::string text = std::string(before, 'a') + std::string(length, '\0') + std::string(after, 'b');
+          frames_[length - 1].push_back({std::move(text), before});
+        }
+      }
+    }
+  }
+
+  // `seq` has 1 to kLongest bytes.
+  void expect_agrees(std::string_view seq) {
+    const bool expected = reference_valid(seq);
+    for (Frame& frame : frames_[seq.size() - 1]) {
+      seq.copy(frame.text.data() + frame.before, seq.size());
+      ASSERT_EQ(is_valid_utf8(frame.text), expected) << "sequence of " << seq.size() << " bytes, lead "
+                                                     << static_cast<int>(static_cast<unsigned char>(seq[0]));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 4;
+  struct Frame {
+    std::string text;
+    std::size_t before;  // where the sequence goes
+  };
+  std::vector<Frame> frames_[kLongest];  // by length of sequence, from 1
+};
 
 TEST(Utf8, AgreesWithDecodingOnEveryShortSequence) {
+  FramedSequence framed;
+  char seq[4] = {};
+  const auto check_first = [&](std::size_t length) { framed.expect_agrees(std::string_view(seq, length)); };
   for (int a = 0x80; a < 0x100; ++a) {
-    expect_agrees(std::string{char(a)});
-    for (int b = 0; b < 0x100; ++b) expect_agrees(std::string{char(a), char(b)});
+    seq[0] = char(a);
+    check_first(1);
+    for (int b = 0; b < 0x100; ++b) {
+      seq[1] = char(b);
+      check_first(2);
+    }
   }
   // The continuation bytes that matter are the edges of each range of the table.
   const int edges[] = {0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xff};
   for (int a = 0xe0; a < 0x100; ++a) {
+    seq[0] = char(a);
     for (int b = 0; b < 0x100; ++b) {
+      seq[1] = char(b);
       for (int c : edges) {
-        expect_agrees(std::string{char(a), char(b), char(c)});
+        seq[2] = char(c);
+        check_first(3);
         if (a >= 0xf0 && a < 0xf8) {
-          for (int d : edges) expect_agrees(std::string{char(a), char(b), char(c), char(d)});
+          for (int d : edges) {
+            seq[3] = char(d);
+            check_first(4);
+          }
         }
       }
     }
@@ -181,9 +217,14 @@
 // across every boundary of the pieces the inflater hands over.
 std::string sample_text(std::size_t size) {
   std::string s;
-  for (int line = 0; s.size() < size; ++line) s += "ATOM " + std::to_string(line) + " \xc3\xa9 C \xf0\x9f\x98\x80 1.0\n";
+  s.reserve(size + 64);  // the last line may run past `size`
+  for (int line = 0; s.size() < size; ++line) {
+    s += "ATOM ";
+    s += std::to_string(line);
+    s += " \xc3\xa9 C \xf0\x9f\x98\x80 1.0\n";
+  }
   s.resize(size);
-  while (!is_valid_utf8(s)) s.pop_back();
+  s.resize(scan_utf8(s.data(), s.size()).valid);  // without the character that `size` cut, if any
   return s;
 }
 
@@ -227,10 +268,11 @@
 
   EXPECT_EQ(read_both_ways(dir.write("empty.cif", "")).text, "");
   expect_io_failure(read_both_ways(dir.write("mid.cif", "data_x\n\xff\xfe loop_\n")), "stream did not contain valid UTF-8");
-  const std::string middle = text.substr(0, 50000) + "\xed\xa0\x80" + text.substr(50000);
+  const std::string middle = dir.write("middle.cif", text.substr(0, 50000) + "\xed\xa0\x80" + text.substr(50000));
+  const std::string end = dir.write("end.cif", text + "\xe2\x82");
   for (int pieces : {-1, 0, 1}) {
-    expect_io_failure(read_both_ways(dir.write("middle.cif", middle), pieces), "stream did not contain valid UTF-8");
-    expect_io_failure(read_both_ways(dir.write("end.cif", text + "\xe2\x82"), pieces), "stream did not contain valid UTF-8");
+    expect_io_failure(read_both_ways(middle, pieces), "stream did not contain valid UTF-8");
+    expect_io_failure(read_both_ways(end, pieces), "stream did not contain valid UTF-8");
   }
   // Gzip data in a file not named .gz is read as text, and it is not UTF-8.
   expect_io_failure(read_both_ways(dir.write("a.cif", gzip_member(text))), "stream did not contain valid UTF-8");
@@ -269,8 +311,9 @@
   // Past 32 MiB the growing text moves from the allocator's memory to a mapping of its own.
   const std::string big = text + std::string(40'000'000, 'x') + text;
   EXPECT_TRUE(read_through_fifo(dir, "big.cif", big).text == big);
-  EXPECT_EQ(read_through_fifo(dir, "packed.cif.gz", gzip_member(text) + gzip_member("tail\n")).text, text + "tail\n");
-  expect_io_failure(read_through_fifo(dir, "cut.cif.gz", gzip_member(text).substr(0, 5000)), "unexpected end of file");
+  const std::string packed = gzip_member(text);
+  EXPECT_EQ(read_through_fifo(dir, "packed.cif.gz", packed + gzip_member("tail\n")).text, text + "tail\n");
+  expect_io_failure(read_through_fifo(dir, "cut.cif.gz", packed.substr(0, 5000)), "unexpected end of file");
 }
 
 TEST(Source, GzipIsChosenByNameAndEveryMemberIsDecoded) {
@@ -312,7 +355,7 @@
 
   // A later member that begins with the magic is decoded, so its damage counts.
   expect_io_failure(read_both_ways(dir.write("second.gz", packed + "\x1f\x8b\x63junk")), "unknown compression method");
-  expect_io_failure(read_both_ways(dir.write("second_cut.gz", packed + gzip_member(text).substr(0, 200))), "unexpected end of file");
+  expect_io_failure(read_both_ways(dir.write("second_cut.gz", packed + packed.substr(0, 200))), "unexpected end of file");
   expect_io_failure(read_both_ways(dir.write("second_magic.gz", packed + "\x1f\x8b")), "unexpected end of file");
 
   // The optional header checksum (flag 0x02, after a file name here) is checked.
@@ -516,14 +559,13 @@
   ScratchDir dir;
   const std::string text = sample_text(2'000'000);
   const std::string middle = text.substr(0, 1'000'000) + "\xed\xa0\x80" + text.substr(1'000'000);
-  const std::string cut_end = text + "\xf0\x9f\x98";
-  for (const std::string& bad : {middle, cut_end}) {
-    const ReadResult r = read_both_ways(dir.write("bad.cif.gz", gzip_member(bad)));
-    expect_io_failure(r, "stream did not contain valid UTF-8");
+  const std::string path = dir.write("middle.cif.gz", gzip_member(middle));
+  const std::string cut_end = dir.write("cut_end.cif.gz", gzip_member(text + "\xf0\x9f\x98"));
+  for (const std::string& bad : {path, cut_end}) {
+    expect_io_failure(read_both_ways(bad), "stream did not contain valid UTF-8");
   }
   // The parse is never handed a byte past the fault, whether the text comes whole (then open() refuses
   // it) or in pieces.
-  const std::string path = dir.write("bad.cif.gz", gzip_member(middle));
   SourceText whole;
   if (!whole.open(path)) {
     while (whole.more()) {
@@ -542,13 +584,16 @@
   ScratchDir dir;
   const std::string text = sample_text(3'000'000);
   const std::string packed = gzip_member(text);
-  const std::string bad_then_cut = gzip_member("\xff" + text).substr(0, packed.size() - 1000);
-  const std::string cut = packed.substr(0, packed.size() - 1000);
+  // Each file is packed and written once, then read for every number of pieces.
+  const std::string bad_then_cut = dir.write("a.gz", gzip_member("\xff" + text).substr(0, packed.size() - 1000));
+  const std::string cut = dir.write("b.gz", packed.substr(0, packed.size() - 1000));
+  const std::string bad_end = dir.write("c.gz", gzip_member(text + "\xff"));
+  const std::string sound = dir.write("d.gz", packed);
   for (int pieces : {-1, 0, 1, 2}) {
-    expect_io_failure(read_both_ways(dir.write("a.gz", bad_then_cut), pieces), "unexpected end of file");
-    expect_io_failure(read_both_ways(dir.write("b.gz", cut), pieces), "unexpected end of file");
-    expect_io_failure(read_both_ways(dir.write("c.gz", gzip_member(text + "\xff")), pieces), "stream did not contain valid UTF-8");
-    const ReadResult whole = read_both_ways(dir.write("d.gz", packed), pieces);
+    expect_io_failure(read_both_ways(bad_then_cut, pieces), "unexpected end of file");
+    expect_io_failure(read_both_ways(cut, pieces), "unexpected end of file");
+    expect_io_failure(read_both_ways(bad_end, pieces), "stream did not contain valid UTF-8");
+    const ReadResult whole = read_both_ways(sound, pieces);
     ASSERT_FALSE(whole.failure);
     EXPECT_EQ(whole.text, text);
   }
@@ -557,7 +602,8 @@
 TEST(Source, AFeedCutByAFullBufferIsCompletedAndReported) {
   ScratchDir dir;
   const std::string text = sample_text(3'000'000);
-  const std::string path = dir.write("a.cif.gz", gzip_member(text) + gzip_member("end\n"));
+  const std::string packed = gzip_member(text);
+  const std::string path = dir.write("a.cif.gz", packed + gzip_member("end\n"));
   const ReadResult r = read_source(path, -1, 700'000);
   ASSERT_FALSE(r.failure);
   EXPECT_TRUE(r.cut);
@@ -566,7 +612,6 @@
   EXPECT_FALSE(read_source(path).cut);
   const std::string bad = dir.write("b.cif.gz", gzip_member(text + "\xc3"));
   expect_io_failure(read_source(bad, -1, 700'000), "stream did not contain valid UTF-8");
-  const std::string packed = gzip_member(text);
   const std::string cut = dir.write("c.cif.gz", packed.substr(0, packed.size() - 100));
   expect_io_failure(read_source(cut, -1, 700'000), "unexpected end of file");
   // A plain file that outgrows the room read beside the parse (as when it is written meanwhile).
